Oracle's alternative quoting, as in `q'[it's]'`, is not understood when a statement is planned. An apostrophe inside it is taken for the end of the text, so valid statements can be refused, or words in the text can become bind variables. Such a literal should count as one piece of quoted text, in upper or lower case `q`. SQLite and PostgreSQL should receive an equivalent ordinary literal. One without its closing delimiter should raise `EOracleError`.

The tokenizer has no notion of Oracle's `q` prefix. A `q` at the start of a token satisfies `isWordStart`, so the word branch takes it, stops at the quote because that is no word character, and emits a `Token::Word`. The quote that follows then probably opens an ordinary literal, which ends at the next quote that is not doubled. That is the very quote which the `q` notation allows to stand unescaped, so everything after it is read in the wrong state.

Two inputs show the effect. In `select q'[it's]' from t`, the present lines give the word `q`, the literal `'[it'`, the word `s`, a bracket, and then a quote that never closes, so the statement is refused. In `values (q'[it's :x isn't]')` the quotes happen to balance, which is worse: `:x` falls outside both literals and becomes a placeholder, so the text gets a `?` and the caller is asked for a variable that does not exist. With the new branch both come out as one `Token::Literal`. For PostgreSQL or SQLite the first becomes `select 'it''s' from t`, and the second becomes `values ('it''s :x isn''t')` with no placeholder.

The new branch has to stand before the word branch, since otherwise the `q` is already gone. It reads the character after the quote as the delimiter, maps `[`, `{`, `(` and `<` to their closing partners, and lets any other character close itself. The literal ends where the closing delimiter is directly followed by a quote. I prefer this to recognising the sequence later in `translate`, because by then the wrong token boundaries are fixed and a semicolon or colon inside the text has already been classified. Reusing `Token::Literal` avoids a further token kind. `translate` can tell the two forms apart by the first character, which is a quote for the ordinary form and a `q` for the other.

`translate` also has to rewrite the literal, because SQLite and PostgreSQL do not know the prefix. It drops three characters in front and two at the back, doubles the quotes that remain, and puts plain quotes around the result. Oracle gets its text as written, so there only the search for variables should benefit.

At the edges, `q'[]'` becomes `''`, because the search for the closing pair starts right after the opening delimiter. A statement that ends right after `q'` finds no closing pair and raises the error for unterminated quoted text, and so does `q'abc'`, whose delimiter `a` never closes. Oracle should reject that text too. The `nq` prefix still goes through the word branch as before. Tests should pin down both examples above, a bracketed and a self-closing delimiter such as `q'!a;b!'`, an upper-case `Q`, a semicolon inside such a literal within a block, and the error for a missing closing delimiter. With the Oracle dialect, the second example should yield no placeholders.

@@ -85,6 +85,21 @@
             // to be read as a variable.
             i += 2;
             add(Token::Other, from);
+        } else if ((c == u'q' || c == u'Q') && next == u'\'') {
+            // Oracle's q'[it's]': a quote inside ends nothing, only the closing delimiter with a
+            // quote right after it does. Tested before the words, which would take the q alone.
+            const QChar opening = i + 2 < n ? text[i + 2] : QChar();
+            const QChar closing = opening == u'[' ? u']'
+                                : opening == u'{' ? u'}'
+                                : opening == u'(' ? u')'
+                                : opening == u'<' ? u'>'
+                                                  : opening;
+            const QString terminator = QString(closing) + u'\'';
+            const qsizetype end = text.indexOf(terminator, i + 3);
+            if (end < 0)
+                throw EOracleError(QStringLiteral("Unterminated quoted text in the statement"));
+            i = end + 2;
+            add(Token::Literal, from);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(text[i]))
                 ++i;
@@ -153,6 +168,17 @@
             break;
         case Token::Assign:
             throw EOracleError(QStringLiteral("PL/SQL assignments are not supported on this database"));
+        case Token::Literal:
+            if (t.text.startsWith(u'\'')) {
+                sql += t.text;
+            } else {
+                // Only Oracle knows q'[it's]', so it becomes the plain 'it''s'. The prefix, quote
+                // and delimiter in front are three characters, the delimiter and quote behind two.
+                QString content = t.text.mid(3, t.text.size() - 5);
+                content.replace(QStringLiteral("'"), QStringLiteral("''"));
+                sql += u'\'' + content + u'\'';
+            }
+            break;
         case Token::Comment: // Qt's own placeholder scan does not know comments
             sql += u' ';
             break;
